The fixture house is only tested through the lines of the finished report, so a wrong side, gate, key or gap read from the scene data shows up only indirectly. `CheckHouse`, which takes the world's own scene list, has no test here either. The test on the game's rooms also stops at the first way or deed it cannot find, which hides the state of the rest. I want the map read from the fixtures tested directly and `CheckHouse` covered. The game's ways and its hidden things should be reported separately, with each missing one named in the same run.

The house check has two halves, and `Check` runs them back to back. It builds a scene list from the fixture files, calls `ReadHouse`, hands the map to `SolveHouse` and returns only the report. The map itself is a local that no fixture test looks at. A mistake in the reading half therefore has to survive into a sentence of the report before anything fails.

That is an awkward way to learn about such a mistake. If the hall's east passage were read without its door, the order of play would change, and the failure would print two lists of sentences. The reader would then have to work out whether reading or solving went wrong. A direct look at the map says at once that the way into scene 4 no longer needs flag 4.

The only place that inspects a map is the test on the game's own rooms, and it skips any room that is not in the list, with the remark that it is not built yet. That skip is right for a house under construction, and I keep it. It does mean that the amount of reading being tested depends on how much of the game exists. The fixture rooms are always there, so the basic facts of reading belong on them.

The same test has a second weakness. When a way is missing, `ASSERT_NE` returns from the whole test body. Take the first row, `{3, 4, {0}}`. If room 3 is present but has no passage to 4, the present lines report that one failure and never compare the row from 4 to 5, nor any of the later rows. The table of deeds comes after the ways in the same body, so it is not reached either.

With the new lines the same input gives the same message for 3 to 4, because the check becomes `EXPECT_NE` followed by `continue`. The row `{4, 5, {4}}` is then compared as usual, and so are the others. The test still fails, so nothing is loosened. One run simply names each missing way instead of the first one.

I also separate ways from deeds. Today both tables use `Gate`, whose second member is `to`, and a comment on the second loop has to explain that there `to` means the flag that the deed sets. A small `Held` struct with `room` and `flag` says this itself. Two tests also mean that a failure's name tells whether a doorway or a hidden thing is wrong. The cost is that the game's scene list is read twice, which I accept for that clarity.

The lookups then have three users: the two game tests and the new fixture test. I move them into `SceneOf`, `PassageTo`, `DeedSetting` and `FlagsOf`. I keep the selection rule of the present loops, which go on after a match, so the last passage or deed that fits is the one compared. Returning the first match would be shorter, but it could select a different deed where two of them set one flag, and that is not a change I want to slip in. Only the scene lookup returns early, since a build index should name one scene.

`FlagsOf` keeps the flattening and sorting of the `any_of` lists. This loses the difference between two needs and one need with two alternatives, so the row from 14 to 15 with 8 and 20 still does not say which of the two it means. I leave that as it is, because the table does not state the intended grouping and I would be guessing. For the fixture house each list has at most one flag, so the question does not arise there.

For the fixture house I pin only what the existing expectations already imply. The order of play enters the study first, before any flag is set, so the north way must have no needs. The east way is described elsewhere in this file as waiting for flag 4. The play order has the clock setting flag 49 and the key setting flag 2 before the door sets flag 4. The direct test states that chain: the way needs 4, the door needs 2, the key needs 49 and the clock needs nothing.

The sides deserve their own checks. `HouseExit::dir` is the side of the next room at which she comes in, not the side of the room she leaves. So `'PassageNorth' ChangeScene` carries `down` and the east passage carries `left`. These two are easy to turn round by mistake, and a wrong side would otherwise surface only as a complaint about a spawn point or about two rooms leading into one side. The new test names the expected side for both.

Doors and keys are recorded in separate lists as well, and the final check for a key that opens no door probably rests on them. The hall should have one door with key flag 2 and door flag 4, and the study one key with flag 2. `HouseLock` documents -1 as the door flag of a `Key`, because a key says nothing of its door, so I check that value too.

The gap test gets the same treatment. Its scene list has 0, 1, 2, 3 and 5, and today it only compares the notes, the errors and the last step of the order. I give the list a name so that it can be both read and checked, and expect `gaps` to be exactly 4. The header defines gaps as the missing indices between the first room and the last scene, which fits: the first room is the hall at 2 and the last scene is 5. The small house, which has no hole, should have an empty list.

`CheckHouse` takes no argument and uses the list that the world holds, so a test has to install one with `SetBuildList`. I compare its order with that of `Check` on the same files and expect no errors or notes. Then I install the list with the lonely room at 5 and compare the errors, so that a version which returned an empty report, or kept the earlier list, would fail. To share the list construction I split `BuildListOf` out of `Check`, whose result stays the same.

I considered building `HouseMap` values by hand and solving those instead. That would isolate the other half, but it would leave the reading of scene data as untested as it is now, and it would depend on details of the solver that these tests do not state. Using the existing fixtures needs no new data files. The assertions guard each pointer and list size before using it, so a broken reader gives a plain failure rather than a crash.

@@ -1,5 +1,5 @@
-// The house check: a small house of fixture rooms played through in order, faults planted in it one at a
-// time and named with their file and object, a house with a gap in its scene list, and the gates the check
+// The house check: a small house of fixture rooms read as a map and played through in order, faults planted in
+// it one at a time and named with their file and object, a house with a gap in its scene list, and the gates the check
 // reads in the game's own rooms.
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
   return names.at(index);
 }
 
-HouseReport Check(const std::map<int, std::string>& files) {
+std::vector<engine::SceneEntry> BuildListOf(const std::map<int, std::string>& files) {
   std::vector<engine::SceneEntry> build;
   for (const auto& [index, file] : files) build.push_back({index, kDir + file, NameOf(index)});
-  std::vector<std::string> errors;
-  const HouseMap map = ReadHouse(build, errors);
+  return build;
+}
+
+HouseReport Check(const std::map<int, std::string>& files) {
+  std::vector<std::string> errors;
+  const HouseMap map = ReadHouse(BuildListOf(files), errors);
   HouseReport r = SolveHouse(map);
   r.errors.insert(r.errors.begin(), errors.begin(), errors.end());
   return r;
@@ -42,6 +46,37 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// The scene with that build index, or nullptr when the map has none.
+const HouseScene* SceneOf(const HouseMap& map, int index) {
+  for (const HouseScene& s : map.scenes)
+    if (s.index == index) return &s;
+  return nullptr;
+}
+
+// The passage of the room that leads to scene `to` (the last one, if several do), or nullptr.
+const HouseExit* PassageTo(const HouseScene& room, int to) {
+  const HouseExit* way = nullptr;
+  for (const HouseExit& e : room.exits)
+    if (e.to == to && e.passage) way = &e;
+  return way;
+}
+
+// The deed of the room that sets the flag (the last one, if several do), or nullptr.
+const HouseDeed* DeedSetting(const HouseScene& room, int flag) {
+  const HouseDeed* deed = nullptr;
+  for (const HouseDeed& d : room.deeds)
+    if (std::find(d.sets.begin(), d.sets.end(), flag) != d.sets.end()) deed = &d;
+  return deed;
+}
+
+// Every flag the needs name, sorted.
+std::vector<int> FlagsOf(const std::vector<HouseNeed>& needs) {
+  std::vector<int> flags;
+  for (const HouseNeed& n : needs) flags.insert(flags.end(), n.any_of.begin(), n.any_of.end());
+  std::sort(flags.begin(), flags.end());
+  return flags;
 }
 
 class HouseCheck : public GameTestBase {};
@@ -60,6 +95,41 @@
       "4 Vault, from 2 by 'PassageEast' ChangeScene: flag 12 'lipstick'",
   };
   EXPECT_EQ(r.order, expected) << Lines(r.order);
+}
+
+TEST_F(HouseCheck, TheSmallHouseIsReadAsAMapOfItsWaysDoorsAndKeys) {
+  std::vector<std::string> errors;
+  const HouseMap map = ReadHouse(BuildListOf(SmallHouse()), errors);
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+  EXPECT_TRUE(map.gaps.empty());
+  EXPECT_EQ(map.scenes.size(), SmallHouse().size());
+  const HouseScene* hall = SceneOf(map, 2);
+  const HouseScene* study = SceneOf(map, 3);
+  ASSERT_TRUE(hall && study);
+  // A way names the side of the next room she comes in at, not the side she leaves by.
+  const HouseExit* north = PassageTo(*hall, 3);
+  const HouseExit* east = PassageTo(*hall, 4);
+  ASSERT_TRUE(north && east);
+  EXPECT_EQ(north->object, "'PassageNorth' ChangeScene");
+  EXPECT_EQ(north->dir, InstanceDirPlayerPos::down);
+  EXPECT_EQ(east->object, "'PassageEast' ChangeScene");
+  EXPECT_EQ(east->dir, InstanceDirPlayerPos::left);
+  // The north way is free; the east way waits for its door, the door for its key, the key for the clock.
+  const HouseDeed* door = DeedSetting(*hall, 4);
+  const HouseDeed* key = DeedSetting(*study, 2);
+  const HouseDeed* clock = DeedSetting(*study, 49);
+  ASSERT_TRUE(door && key && clock);
+  EXPECT_TRUE(FlagsOf(north->needs).empty());
+  EXPECT_EQ(FlagsOf(east->needs), std::vector<int>{4});
+  EXPECT_EQ(FlagsOf(door->needs), std::vector<int>{2});
+  EXPECT_EQ(FlagsOf(key->needs), std::vector<int>{49});
+  EXPECT_TRUE(FlagsOf(clock->needs).empty());
+  ASSERT_EQ(hall->doors.size(), 1u);
+  EXPECT_EQ(hall->doors[0].key_flag, 2);
+  EXPECT_EQ(hall->doors[0].door_flag, 4);
+  ASSERT_EQ(study->keys.size(), 1u);
+  EXPECT_EQ(study->keys[0].key_flag, 2);
+  EXPECT_EQ(study->keys[0].door_flag, -1);  // a key says nothing of its door
 }
 
 TEST_F(HouseCheck, APlantedFaultIsNamedWithItsFileAndObject) {
@@ -121,7 +191,11 @@
 
 TEST_F(HouseCheck, AMissingRoomClosesTheWaysIntoItAndWhatLiesBeyondIsCheckedAsEnteredFromThere) {
   // No vault (4): the hall's east way leads nowhere, and the far room (5) is entered from where it would be.
-  const HouseReport r = Check({{0, "empty.json"}, {1, "empty.json"}, {2, "hall.json"}, {3, "study.json"}, {5, "far.json"}});
+  const std::map<int, std::string> files = {
+      {0, "empty.json"}, {1, "empty.json"}, {2, "hall.json"}, {3, "study.json"}, {5, "far.json"}};
+  std::vector<std::string> errors;
+  EXPECT_EQ(ReadHouse(BuildListOf(files), errors).gaps, std::vector<int>{4});
+  const HouseReport r = Check(files);
   EXPECT_TRUE(r.errors.empty()) << Lines(r.errors);
   const std::vector<std::string> notes = {
       "house: scene 4 is not in the scene list yet: the ways into it stay closed, and what lies beyond it is checked "
@@ -136,9 +210,21 @@
   EXPECT_EQ(r.order.back(), "5 Far, as if from a room not built yet");
 }
 
+TEST_F(HouseCheck, TheWholeCheckTakesTheSceneListTheWorldHolds) {
+  std::map<int, std::string> files = SmallHouse();
+  engine::World::Get().SetBuildList(BuildListOf(files));
+  const HouseReport whole = CheckHouse();
+  EXPECT_TRUE(whole.errors.empty()) << Lines(whole.errors);
+  EXPECT_TRUE(whole.notes.empty()) << Lines(whole.notes);
+  EXPECT_EQ(whole.order, Check(files).order) << Lines(whole.order);
+  files[5] = "lonely.json";
+  engine::World::Get().SetBuildList(BuildListOf(files));
+  EXPECT_EQ(CheckHouse().errors, Check(files).errors);
+}
+
 // The gates of the house as its rooms are built, read from the game's own data: each way that HOUSE.md's
 // map bars is barred by what stands in it, so a door moved away from its doorway shows here.
-TEST_F(HouseCheck, TheGamesRoomsKeepTheirWaysAndThingsBehindTheGatesOfTheMap) {
+TEST_F(HouseCheck, TheGamesRoomsKeepTheirWaysBehindTheGatesOfTheMap) {
   std::vector<std::string> errors;
   const HouseMap map = ReadHouse(engine::World::Get().buildList(), errors);
   EXPECT_TRUE(errors.empty()) << Lines(errors);
@@ -151,37 +237,35 @@
       {14, 15, {8, 20}}, {2, 3, {}}, {5, 6, {}}, {5, 7, {}}, {9, 10, {}}, {9, 11, {}},
   };
   for (const Gate& g : gates) {
-    const HouseScene* room = nullptr;
-    for (const HouseScene& s : map.scenes)
-      if (s.index == g.room) room = &s;
+    const HouseScene* room = SceneOf(map, g.room);
     if (!room) continue;  // not built yet
-    const HouseExit* way = nullptr;
-    for (const HouseExit& e : room->exits)
-      if (e.to == g.to && e.passage) way = &e;
-    ASSERT_NE(way, nullptr) << "no way from " << g.room << " to " << g.to;
+    const HouseExit* way = PassageTo(*room, g.to);
+    EXPECT_NE(way, nullptr) << "no way from " << g.room << " to " << g.to;
+    if (!way) continue;  // the other ways are still told
+    EXPECT_EQ(FlagsOf(way->needs), g.needs) << "the way from " << g.room << " to " << g.to;
+  }
+}
+
+TEST_F(HouseCheck, TheGamesRoomsKeepTheirThingsBehindTheGatesOfTheMap) {
+  std::vector<std::string> errors;
+  const HouseMap map = ReadHouse(engine::World::Get().buildList(), errors);
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+  struct Held {
+    int room, flag;  // the flag the deed sets
     std::vector<int> needs;
-    for (const HouseNeed& n : way->needs) needs.insert(needs.end(), n.any_of.begin(), n.any_of.end());
-    std::sort(needs.begin(), needs.end());
-    EXPECT_EQ(needs, g.needs) << "the way from " << g.room << " to " << g.to;
-  }
-  // And the keys and things kept hidden or walled in until a flag: the clock's key, the bears' key, the
+  };
+  // The keys and things kept hidden or walled in until a flag: the clock's key, the bears' key, the
   // lipstick in the cocoon, the hall's key, the crowns, Teo's key and his drawing under the flowers, the
   // candle of the gallery's second scenery, the holder that waits for Nico.
-  const Gate deeds[] = {{4, 2, {49}}, {7, 3, {5}},   {3, 12, {0}},  {9, 47, {46}}, {10, 16, {11}},
+  const Held deeds[] = {{4, 2, {49}}, {7, 3, {5}},   {3, 12, {0}},  {9, 47, {46}}, {10, 16, {11}},
                         {12, 18, {17}}, {13, 30, {37}}, {13, 6, {37}}, {14, 40, {8}},  {15, 25, {22}}};
-  for (const Gate& g : deeds) {  // `to` is the flag the deed sets
-    const HouseScene* room = nullptr;
-    for (const HouseScene& s : map.scenes)
-      if (s.index == g.room) room = &s;
-    if (!room) continue;
-    const HouseDeed* deed = nullptr;
-    for (const HouseDeed& d : room->deeds)
-      if (std::find(d.sets.begin(), d.sets.end(), g.to) != d.sets.end()) deed = &d;
-    ASSERT_NE(deed, nullptr) << "nothing in " << g.room << " sets flag " << g.to;
-    std::vector<int> needs;
-    for (const HouseNeed& n : deed->needs) needs.insert(needs.end(), n.any_of.begin(), n.any_of.end());
-    std::sort(needs.begin(), needs.end());
-    EXPECT_EQ(needs, g.needs) << deed->object << " in " << g.room;
+  for (const Held& h : deeds) {
+    const HouseScene* room = SceneOf(map, h.room);
+    if (!room) continue;  // not built yet
+    const HouseDeed* deed = DeedSetting(*room, h.flag);
+    EXPECT_NE(deed, nullptr) << "nothing in " << h.room << " sets flag " << h.flag;
+    if (!deed) continue;  // the other deeds are still told
+    EXPECT_EQ(FlagsOf(deed->needs), h.needs) << deed->object << " in " << h.room;
   }
 }
 
